A page may append AMENDED lines to its world charter, and today any well-formed line is accepted, even one that changes nothing. An appended amendment can copy the amendment directly before it. The first amendment can also repeat an original charter line word for word. Because the charter is preserved verbatim, such a line stays for good. Please refuse newly appended amendments of these two kinds with an error sentence of their own. Bringing back an earlier rule after a different amendment must still work, and charters that already contain such repeats must stay valid.

The preservation check takes everything after the shared prefix and its line feed as `appended`, splits it into lines and asks `is_amended_line` about each one. That predicate looks only at form: the line must start with "AMENDED: " and carry a single-line value. Nothing compares the value with what the charter already says, so a line that adds no information passes as a complete change.

This matters because an accepted amendment is permanent. The next page's raw charter must begin with the current one, so a redundant line can never be dropped later. The transition code passes the current and the candidate raw charter to `check_charter_preserved`, so this is the one place where old text and new text are both at hand, and it is the natural place to refuse the line.

The difficulty is deciding what counts as changing nothing. Refusing any amendment that occurs anywhere earlier would be too strict. If a charter says "AMENDED: FIELD: dust", then "AMENDED: FIELD: rain", a third line "AMENDED: FIELD: dust" restores an earlier rule and is a real change. Amendments are free text, so I cannot work out which rule an intermediate one replaced.

I therefore refuse only the two cases that are certain. When the last line before the new amendment is itself an amendment, only an exact copy of that line is refused. When it is not, no amendment stands there yet, every original line is still in force, and an amendment whose value equals one of those lines is refused. An amendment that restates an original line after some unrelated amendment still passes; I prefer that to refusing a legitimate return to an old rule.

Take a current charter of "CHARTER: Salt\nFIELD: dust", which is 25 bytes, and a candidate that adds "\nAMENDED: FIELD: dust". At present `complete` stays true and the result is success. With the new check, the last standing line is "FIELD: dust", which is not an amendment, so the value "FIELD: dust" is compared with both charter lines. It equals the second, and the candidate is refused. If the candidate adds "\nAMENDED: FIELD: rain" instead, neither line matches and it still succeeds.

Several amendments can arrive on one page, so each must be judged against the text that stands before it, including the ones just appended. I keep a view called `standing` that begins as `current_raw` and grows by one line feed and one amendment at a time. With the same 25-byte charter and "\nAMENDED: a\nAMENDED: a" appended, the first amendment passes and `standing` grows to 36 bytes. The second equals the last standing line and is refused. Today both are accepted. The scan over all charter lines runs only while no amendment stands at the end, so after the first appended line each comparison needs only the last line.

The order of the checks deserves care. The completeness test must run over all appended lines before any restatement test, so that a candidate with both a repeated line and a malformed one keeps today's sentence about complete AMENDED lines. It also means that the new helper may rely on every amendment having the prefix and a non-empty value, so taking the value by prefix length is safe and a blank line in the charter can never match. The explicit test for an empty `appended` stays, so a lone trailing line feed is refused as before.

I considered putting the rule into `validate_world_charter`, whose loop already visits each AMENDED line. That would be wrong: the rendered text does not say which lines are new, and a stored world that already holds a repeat would fail with no way to repair it, because the line may not be removed. I leave that loop's behaviour alone and record the reason beside it. The literal "AMENDED: " becomes a named constant, because the form check and the value comparison must agree on its length.

The comparison is on raw bytes, like the rest of the preservation check. Two spellings of one character, such as a plain ampersand and its character reference, count as different, and such a line is accepted. Decoding the markup here would give this function a second notion of equality for little gain. The refusal needs its own sentence, since the existing ones speak of form and would mislead whoever reads them.

Tests should pin a first amendment that copies an original line, a copy of the amendment that ends the current charter, and a copy inside one appended group. They should also pin the accepted cases: a rule restored after a different amendment, and an unchanged charter that already contains two equal amendments. One candidate that mixes a repeat with a malformed line should confirm that the older message still wins.

@@ -3,8 +3,9 @@
  * position against the ledger's world, axes and phase, and the first check that fails decides the
  * error. The raw markup is located by token offsets: a sink records where the charter section
  * lies, the cut turns those offsets into bytes of the page, and the preservation check compares
- * two such cuts. The sink must have seen the whole page before the cut, since a second section may
- * come at any point.
+ * two such cuts. Only that check knows which amendments are new, so it alone refuses one that
+ * restates the charter. The sink must have seen the whole page before the cut, since a second
+ * section may come at any point.
  */
 #include "world_page/charter.hpp"
 
@@ -29,6 +30,8 @@
 // no meaning of its own.
 constexpr std::string_view CHARTER_TAGS_PATTERN = R"(^[^(),]+ \([^()]+\)(?:, [^(),]+ \([^()]+\))*$)";
 constexpr std::string_view CHARTER_GRAMMAR_FAILURE = "Vantrel Engine could not build its charter grammar";
+// What follows the prefix is the amendment's value, free text on a single line.
+constexpr std::string_view AMENDED_PREFIX = "AMENDED: ";
 
 // A line that is a fixed prefix followed by a single-line value.
 bool is_prefixed_value(std::string_view line, std::string_view prefix) {
@@ -92,7 +95,26 @@
 
 // Shared by the grammar check and the preservation check, so both hold appended lines to the same
 // form.
-bool is_amended_line(std::string_view line) { return is_prefixed_value(line, "AMENDED: "); }
+bool is_amended_line(std::string_view line) { return is_prefixed_value(line, AMENDED_PREFIX); }
+
+// Whether an amendment is sure to change nothing in the charter text standing before it. The
+// amendment must already have passed is_amended_line.
+//
+// Amendments are free text, so what an earlier one replaced is unknown. Once one stands, only a
+// copy of the last one is sure to be idle: after "AMENDED: FIELD: dust" and "AMENDED: FIELD: rain",
+// a new "AMENDED: FIELD: dust" brings the old rule back and is a real change.
+bool restates_charter(std::string_view standing, std::string_view amendment) {
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const std::string_view last_line = standing.substr(standing.rfind('\n') + 1);
+    if (is_amended_line(last_line)) return amendment == last_line;
+    // No amendment stands yet, so every original line is still in force. The value is never
+    // empty, so a blank line cannot match it.
+    const std::string_view value = amendment.substr(AMENDED_PREFIX.size());
+    for (std::string_view line : split_all(standing, "\n")) {
+        if (line == value) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,6 +164,8 @@
     if (!is_prefixed_value(lines[axis_count + 5], "CONSEQUENCE: "))
         return new_message_error("Vantrel Engine contains an invalid CONSEQUENCE line");
 
+    // Only the form is checked here. This text does not tell which amendments are new, and a
+    // repeat that already stands could never be taken out, since the charter is kept verbatim.
     for (std::size_t index = axis_count + 6; index < lines.size(); ++index) {
         if (!is_amended_line(lines[index]))
             return new_message_error(
@@ -212,11 +236,19 @@
     const std::string_view appended = candidate_raw.substr(current_raw.size() + 1);
     // A newline with nothing after it is not an amendment and is refused.
     bool complete = !appended.empty();
-    if (complete) {
-        for (std::string_view line : split_all(appended, "\n")) complete = complete && is_amended_line(line);
-    }
+    const auto amendments = split_all(appended, "\n");
+    for (std::string_view line : amendments) complete = complete && is_amended_line(line);
     if (!complete)
         return new_message_error("Vantrel Engine charter changes must append complete AMENDED lines");
+    // Each amendment is judged against all the text before it, the ones just appended included.
+    std::string_view standing = current_raw;
+    for (std::string_view amendment : amendments) {
+        if (restates_charter(standing, amendment))
+            return new_message_error(
+                "Vantrel Engine charter changes must not restate what the charter already says");
+        // Grows by the line feed and the amendment after it.
+        standing = candidate_raw.substr(0, standing.size() + 1 + amendment.size());
+    }
     return success();
 }
 
